Looking up one-byte codes (code forms 0 and 1) in a font whose code rectangle starts above row 0 gives an empty result. No code can have a glyph there, but each should be treated like any other missing glyph. The glyph lookup should give the font's default glyph for each code if the font has one, and the metrics lookup should give all-zero metrics for each code. Today the text silently vanishes, and a caller cannot match the metrics to its codes. Results for other fonts and for code forms 2 and 3 must stay as they are.

The shared loop `LookupCodes` promises a simple rule: each code gives its glyph, or `defaultGlyph`, or nothing when both are missing. The comment at the top of the file says the same of the two lookups, which differ only in what replaces a missing glyph. One line breaks that rule. For code forms 0 and 1, `if (codeForm != 2 && info.minRow != 0) return;` leaves the function before the loop starts, so no code reaches the point where `defaultGlyph` would be used.

The comment above that line is right about the fact: a one-byte code carries no row, so it finds nothing in a rectangle that starts above row 0. The conclusion drawn from it is wrong. Finding nothing is exactly the situation `defaultGlyph` exists for, and the form 3 branch treats it that way: when the entry is null, it takes `defaultGlyph` and emits it. The early return turns "this code has no glyph" into "this call has no output".

Take a font with `minRow` 33, `maxRow` 40, columns 32 to 127 and a default glyph, and look up the two bytes 65 and 66 with `codeForm` 0. Under the present lines `info.minRow != 0` holds, the function returns, and nothing is emitted for either byte. With the same font and `codeForm` 3, the bytes 0, 65, 0, 66 name row 0 explicitly. They also lie outside the rectangle, yet they give the default glyph twice. Two spellings of the same codes should not differ like that.

The metrics lookup suffers more. Its placeholder is described as standing in for every code without a glyph, and here it stands in for none of them. A caller that passes two codes and walks the metrics in step with them gets no entries to walk. With the rule applied properly, the same call emits the placeholder's zero metrics twice, one entry per code.

The smallest repair would be to emit `defaultGlyph` `count` times just before that return. I don't want that, because it would be a further copy of the replacement rule. The rule already appears in the form 3 branch, in the `everyCode` branch and after it, and the bug exists because one path goes around all of them. I prefer a single local lambda, `emitCode`, that takes a row and a column, looks up the table entry, falls back to `defaultGlyph` and emits whatever is left. Each supported code form then only has to say which row and column a code means.

For one-byte codes the row is simply 0, and the special case disappears. `EncodingIndex` subtracts `minRow` from the row in unsigned arithmetic, so row 0 against `minRow` 33 wraps to a very large value, fails the row bound and gives -1. `emitCode` treats a negative index as no glyph. When `minRow` is 0, row 0 is the rectangle's first row, so the index is the one that the present call with `info.minRow` computes. Form 2 keeps `info.minRow` as its row, because its code is a 16-bit column index into the first row, and so its results do not move.

The `everyCode` branch can go as well. It is taken only when `defaultGlyph` is set, and then it emits the glyph or `defaultGlyph`, which is precisely what the two lines after it do. Keeping it would mean keeping a second statement of the rule for no difference in output, so `allEncoded` no longer needs to be read here.

A few edge cases deserve a check. Without a default glyph, the glyph lookup still emits nothing for these codes, since `emitCode` emits only a non-null glyph. A font with no encoded glyphs has an empty rectangle whose range is written 256..0, so its `minRow` is not 0 either. Forms 2 and 3 already fall back to `defaultGlyph` there, and the one-byte forms now do too. The guard for a missing `bitmapFont`, a `count` of 0 or less, or null `codes` stays in front of everything, and an unknown `codeForm` still returns without output.

Callers will notice that the output can now hold up to `count` entries in a case that used to write none. That is no new demand on `outList`: the same call on a font with `minRow` 0 already writes one entry per code when there is a replacement. The status is not affected by this loop, which returns no value. Any code or test that relies on an empty result for such fonts still has to be checked, because that result is what changes.

A test should build a font with `minRow` above 0 and look up one-byte codes with forms 0 and 1. With a default glyph it should expect that glyph once per code, and without one a count of 0. For the metrics it should expect one all-zero entry per code, including for a font that has ink metrics, since the placeholder is not part of the glyph array. A font with `minRow` 0 and a form 2 lookup on a font with `minRow` above 0 should be pinned beside them, to show that their results hold.

@@ -2,7 +2,8 @@
  * Turns runs of character codes into glyph or metrics pointers through the font's encoding table.
  * One shared loop decodes the codes and hands each result to the caller's emitter, which appends
  * it to the output list. The two lookups differ in what replaces a missing glyph: the font's
- * default glyph, if it has one, or an all-zero placeholder.
+ * default glyph, if it has one, or an all-zero placeholder. A code outside the font's code
+ * rectangle is a missing glyph like any other, whichever code form it comes in.
  */
 #include "font/glyph_lookups.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The glyph data of lookups: the glyph of each code, or defaultGlyph, or nothing.
+// The glyph data of lookups: emits the glyph of each code in turn, or defaultGlyph for a code
+// without one. A code is passed over only when there is no defaultGlyph either; an unknown code
+// form emits nothing.
 template <typename Emit>
 void LookupCodes(const Font& font, int32_t count, const uint8_t* codes, int codeForm,
                  const Glyph* defaultGlyph, Emit emit) {
@@ -20,38 +23,33 @@
   if (!font.bitmapFont || count <= 0 || !codes) return;
   const FontInfo& info = font.fontInfo;
   const std::vector<Glyph*>& table = font.bitmapFont->encodingTable;
-  auto entry = [&](int32_t index) -> const Glyph* {
-    const size_t i = static_cast<size_t>(index);
-    return index >= 0 && i < table.size() ? table[i] : nullptr;
+  // Settles what one code gives. Every code form goes through here, so that a code outside the
+  // rectangle is replaced in the same way as a code whose table entry is empty.
+  auto emitCode = [&](uint32_t row, uint32_t column) {
+    const int32_t index = EncodingIndex(info, row, column);
+    const size_t place = static_cast<size_t>(index);
+    const Glyph* glyph = index >= 0 && place < table.size() ? table[place] : nullptr;
+    if (!glyph) glyph = defaultGlyph;
+    if (glyph) emit(glyph);
   };
 
   if (codeForm == 3) {
     for (int32_t i = 0; i < count; ++i) {
       // With minRow and minColumn 32 and 96 columns, the bytes 33, 48 give index 1 * 96 + 16 =
       // 112.
-      const Glyph* glyph = entry(EncodingIndex(info, codes[2 * i], codes[2 * i + 1]));
-      if (!glyph) glyph = defaultGlyph;
-      if (glyph) emit(glyph);
+      emitCode(codes[2 * i], codes[2 * i + 1]);
     }
     return;
   }
   if (codeForm != 0 && codeForm != 1 && codeForm != 2) return;
-  // One-byte codes carry no row, so they find nothing in a font whose rectangle starts above row
-  // 0.
-  if (codeForm != 2 && info.minRow != 0) return;
 
-  const bool everyCode = info.allEncoded && defaultGlyph;
+  // A 16-bit code is a column of the rectangle's first row. A one-byte code is a column of row 0,
+  // so in a font whose rectangle starts above row 0 it has no glyph and is replaced.
+  const uint32_t row = codeForm == 2 ? uint32_t{info.minRow} : 0u;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t code =
         codeForm == 2 ? (uint32_t{codes[2 * i]} << 8) | codes[2 * i + 1] : codes[i];
-    // These code forms index the rectangle's first row, the code taken as its column.
-    const Glyph* glyph = entry(EncodingIndex(info, info.minRow, code));
-    if (everyCode) {
-      emit(glyph ? glyph : defaultGlyph);
-      continue;
-    }
-    if (!glyph) glyph = defaultGlyph;
-    if (glyph) emit(glyph);
+    emitCode(row, code);
   }
 }
 
@@ -71,7 +69,8 @@
 
 StatusCode LookupMetrics(const Font& font, int32_t count, const uint8_t* codes, int codeForm,
                          int32_t* outCount, const CharMetrics** outList) {
-  // Stands in for every code without a glyph; the font's own default glyph is not used.
+  // Stands in for every code without a glyph, so that the entries of outList match the codes one
+  // for one; the font's own default glyph is not used.
   static const Glyph placeholder{};
   int32_t n = 0;
   const BitmapFont* bitmapFont = font.bitmapFont.get();
